Icons made from compiled pictures turn blurry in print. When one is painted to a printer, a PDF, an SVG or a recorded picture, it arrives as a small bitmap sized for the icon's rectangle, although the source is a set of paint commands that scales freely. Icons in their normal look, painted at full opacity, should reach such outputs as shapes, filling the same rectangle as today. Looks that the widget style produces, faded painting and painting to the screen should stay as they are, and the caller's painter should keep its settings.

At present paint() has a single route for all devices. It multiplies the size of rect by the device pixel ratio, asks pixmap() for a picture of that size and draws the result into rect. That suits a screen, where the ratio says how many real pixels stand behind a logical one. It does not suit a printer or a PDF page, where the output can be enlarged or printed at a resolution that the ratio does not express.

Take a square drawing of 100 by 100, painted into a rect of 32 by 32 on a PDF page with a device pixel ratio of 1. The present lines ask for 32 by 32 pixels and embed that bitmap. If the painter is also scaled by 10, the request is still 32 by 32, because the transform plays no part in it, so each pixel covers a block of ten by ten units. With the new lines the paint commands themselves go into the page, bounded by the same 32 by 32 rect, and the scaled page shows clean edges.

Asking for a larger pixmap on these devices would be the smaller step, but I would have to choose a factor, and any factor is too coarse for some zoom level and wasteful for others. The drawing can already be rendered into given bounds on any painter, so replaying it is both simpler and exact. I pass the whole rect as the bounds because drawPixmap() stretches into the whole rect too. A caller who passes a rect with other proportions than the drawing therefore gets the same placement as before.

The choice of route rests on the type of the active paint engine. PDF, SVG and QPicture engines keep commands, and the two native printer types, MacPrinter and Windows, belong with them. All other engines, including the raster one, stay on the pixmap route, so the screen still benefits from the kept renderings. A painter that is not active has no engine, and paint() already allows for a missing device, so the new check treats a null engine as an ordinary one.

Two cases have to remain bitmaps. The style changes the look of non-normal modes through generatedIconPixmap(), which takes and returns a pixmap, so a disabled icon drawn as plain shapes would lose its disabled look. render() already tests for this, and I move that test into a helper that both functions use, so that they cannot disagree about which modes the style handles. The other case is a painter with an opacity below 1: a pixmap fades as one image, whereas replayed shapes would fade one by one and show through each other where they overlap. At opacity 0.5 the result therefore stays the bitmap.

An invalid picture or an empty rect must still draw nothing. I ask actualSize() with the same pixel size that the pixmap route uses, and take the new route only if the answer is not empty. Otherwise the call falls through to drawPixmap() as it does now. Replaying commands can also change pens, brushes or transforms on a painter that belongs to the caller, so I put save() and restore() around it.

Afterwards I release the drawing, as render() does, so the file's contents do not stay in memory after a print job. The cost is that painting the same icon again to such a device reads the file again, which seems acceptable for printing. The introductory comment says that paint() goes through pixmap() and that only render() lets the drawing go, so it needs to change as well. The rest of the program wraps this engine in a QIcon, so those callers get the new output without any change of their own.

A test should paint a normal icon into a QPicture or a PDF and check that no pixmap is drawn, then repeat this with the disabled mode and with opacity 0.5 and expect a pixmap. It should also check that the painter's pen and transform survive, and that a missing file draws nothing. How the replay combines with a clip set by the caller, and whether it fills the bounds exactly at a printer's resolution, still has to be checked on real output.

@@ -1,17 +1,47 @@
 /*
  * Draws an icon from a compiled picture that is read when first needed. Asking for validity or a
- * size reads the file and notes both; the drawing then waits for render(), which uses it and lets
- * it go. pixmap() answers from the mode's last rendering while the fitted size stays the same, and
- * paint() goes through pixmap().
+ * size reads the file and notes both; the drawing then waits for its first use, in render() or
+ * paint(), which lets it go. pixmap() answers from the mode's last rendering while the fitted size
+ * stays the same. paint() goes through pixmap() on the screen, and draws the shapes themselves
+ * where the device keeps them, as a printer or a PDF does.
  */
 #include "pictureengine.h"
 
 #include "compiledpicture.h"
 
 #include <QApplication>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// Whether the style decides how the mode looks. It can only do so on a pixmap.
+bool isStyled(QIcon::Mode mode)
+{
+    return mode != QIcon::Normal && qobject_cast<QApplication *>(QCoreApplication::instance());
+}
+
+// Whether the painter's device takes shapes as shapes, to be scaled later, and not as pixels.
+bool keepsShapes(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine)
+        return false;
+    switch (engine->type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Picture:
+    case QPaintEngine::MacPrinter:
+    case QPaintEngine::Windows: // the native printers there
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 PictureEngine::PictureEngine(const QString &path) : m_path(path) { }
 
@@ -75,7 +105,7 @@
     m_drawing.reset();
     QPixmap rendered = QPixmap::fromImage(std::move(image));
     // Disabled and selected pictures look as the style makes them look.
-    if (mode != QIcon::Normal && qobject_cast<QApplication *>(QCoreApplication::instance())) {
+    if (isStyled(mode)) {
         QStyleOption option;
         option.palette = QApplication::palette();
         rendered = QApplication::style()->generatedIconPixmap(mode, rendered, &option);
@@ -87,7 +117,17 @@
 {
     // Rendered in device pixels, so that a high-resolution screen shows it sharp.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    const QSize pixels = rect.size() * ratio;
+    // A faded picture stays a pixmap: its shapes would show through each other.
+    if (keepsShapes(*painter) && !isStyled(mode) && painter->opacity() >= 1.0
+        && !actualSize(pixels, mode, state).isEmpty()) {
+        painter->save();
+        drawing().render(*painter, QRectF(rect));
+        painter->restore();
+        m_drawing.reset();
+        return;
+    }
+    painter->drawPixmap(rect, pixmap(pixels, mode, state));
 }
 
 QIconEngine *PictureEngine::clone() const
